The "Registru" and "Listă" menus decide only once, while the window is being built, whether the commands that read the register file are available. The list commands read the database name when they are chosen, so the two can disagree. If the register moves to the server later, these commands stay enabled although they cannot work there. If it moves back to a file, they stay disabled with an outdated tooltip. Their availability should match the current register whenever a menu opens, and Ctrl+P for the dossier should also respect it without the menu being opened.

The comment at the top of the file says that list commands read the database name from the DataControl when they are chosen, not when the menu is built. Availability does not follow that rule. fileOnly asks Database::onServer once per action, while the menu is being filled, and the answer is never asked for again. The question and the work can therefore refer to two different registers.

The answer can change in two ways. DataControl has setDatabaseName, so the name behind data->databaseName() is not fixed. Database also has setRegisterAddress, after which the program's usual file name reaches the server, and an empty address brings the file back. The second way matters for the "Registru" menu too: its registerFile string never changes, but what onServer says about that string can.

Take a window built while the name is Zavoni.mdb and no server address is set. onServer is false, fileOnly returns at once, and the dossier action is enabled. If the register address is then set, onServer for the same name should become true, yet today the action stays enabled and Ctrl+P goes on to Dossier::show with a register it cannot read. With the new code, opening the menu disables the action and gives it the tooltip. If Ctrl+P comes first, the handler makes the same check, disables the action and returns before it asks for the CNP.

The opposite case is worse for the operator, because nothing can undo it. Suppose the name is a server address at build time and later becomes Copie.mdb. Today the present fileOnly has no branch that enables anything, so the export and the dossier stay disabled with a tooltip about the server until the window is built again. With the new code, the next check finds onServer false and the action carrying the server tooltip, so it enables the action and clears the tooltip.

Enabling needs some care. Calling setEnabled(!server) on every check would be shorter, but it would also enable a command that another part of the program had disabled for its own reasons. I use the tooltip as the mark: only an action whose tooltip equals the server notice was disabled here, and only that one is enabled again. An action on a file register that never had the notice is left exactly as it was added, as today. Setting an empty tooltip is enough to restore the default, because QAction then falls back to its own text.

For the time of the check I choose the menu's aboutToShow signal. It fires before the operator sees the entries, so what is displayed is right at that moment, and it needs no new signal from DataControl, which has none for a changed database name. The check is also still made once immediately, so the state right after the window is built is the same as now. I put both steps in a small helper, keepFileOnly, which takes a function for the register name. The "Listă" menu passes one that reads the DataControl, and the "Registru" menu passes one that returns its fixed name, which is the name its commands work on anyway.

Checking only on aboutToShow is not enough for the dossier, because QKeySequence::Print reaches its action without opening the menu. That is why its handler calls fileOnly itself, which now returns whether the register allows the command. The handler needs the action's pointer for this, and a lambda passed to addAction cannot capture the action that the same call is still creating. So I add the action first and connect its triggered signal afterwards, still with window as the context object. The empty-CNP rule inside the handler stays the same.

That check works in one direction only. The shortcut of a disabled action does not fire, so after a move from the server to a file, Ctrl+P could not reach the handler that would enable it. DataControl::refresh raises reposition even for an empty set, and a screen that changes its database has to refresh to show the new rows. I therefore connect reposition to the same check for the dossier. It also fires on ordinary moves between records, but the check is probably little more than a look at the name, and setting an unchanged enabled state or tooltip does nothing in Qt.

I considered leaving the commands always enabled and refusing with a message when they are chosen. That would change how a server register looks today, where the commands are disabled and give their reason in the tooltip, so I keep that design and the Romanian text unchanged. The history command is not included: it stays enabled on a server register.

On lifetimes, each connection to aboutToShow or reposition uses the action as its context object, so it ends when the action is destroyed. The lambdas keep data as a plain pointer, just as the existing handlers do. The accomplices screen passes no CNP getter, so it leaves the function after the export command has been given its check and never reaches the dossier part.

A test should build a window on a file name, switch the register to a server, emit aboutToShow on RegisterMenu and ListMenu, and expect StatisticsAction, BackupAction, ExportRegisterAction, ExportListAction and DossierAction to be disabled with the notice, while HistoryAction stays enabled. Switching back and opening the menus again should enable them and remove the notice. Two further cases are worth pinning down: triggering DossierAction after the switch without opening the menu should disable it and never call the CNP getter, and an action disabled by other code on a file register should stay disabled.

@@ -1,10 +1,11 @@
 /*
  * Adds the "Registru" and "Listă" menus to a window's menu bar. Each action's lambda keeps the
  * window and the register file, or the DataControl, and hands the work to StatisticsWindow,
- * OutputActions, Dossier or HistoryWindow. fileOnly runs after the actions are added. When
+ * OutputActions, Dossier or HistoryWindow. keepFileOnly runs after the actions are added. While
  * Database::onServer reports a server register, it disables the commands that read the register
- * file, leaving them in the menu with a tooltip. List commands read the database name and record
- * source from the DataControl when they are chosen, not when the menu is built.
+ * file, leaving them in the menu with a tooltip; it asks again each time the menu opens. List
+ * commands read the database name and record source from the DataControl when they are chosen, not
+ * when the menu is built.
  */
 #include "registermenu.h"
 
@@ -24,17 +25,34 @@
 namespace {
 
 // What reads the register file itself is not ported to the server yet; the
-// commands stay in the menu, saying so.
-void fileOnly(QAction *action, const QString &registerFile)
+// commands stay in the menu, saying so. Returns whether the register allows
+// the command now.
+bool fileOnly(QAction *action, const QString &registerFile)
 {
-    // A register kept in a file leaves the action exactly as it was added, enabled and with no
-    // tooltip.
-    if (!Database::onServer(registerFile))
-        return;
+    const QString notice = QStringLiteral("Nu este încă disponibilă pentru registrul de pe "
+                                          "server; copiile de siguranță se fac acolo, cu "
+                                          "pg_dump.");
+    if (!Database::onServer(registerFile)) {
+        // Only an action disabled here, known by the notice, is enabled again; any other is left
+        // exactly as it is.
+        if (action->toolTip() == notice) {
+            action->setEnabled(true);
+            action->setToolTip(QString());
+        }
+        return true;
+    }
     action->setEnabled(false);
-    action->setToolTip(QStringLiteral("Nu este încă disponibilă pentru registrul de pe "
-                                      "server; copiile de siguranță se fac acolo, cu "
-                                      "pg_dump."));
+    action->setToolTip(notice);
+    return false;
+}
+
+// Applies fileOnly now and each time the menu is about to open, as the register may have moved to
+// the server or back since.
+void keepFileOnly(QMenu *menu, QAction *action, const std::function<QString()> &registerFile)
+{
+    fileOnly(action, registerFile());
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, registerFile] { fileOnly(action, registerFile()); });
 }
 
 } // namespace
@@ -55,9 +73,10 @@
                     })
         ->setObjectName(QStringLiteral("ExportRegisterAction"));
     // This runs over every action the menu holds once the three are added, so on a server register
-    // all three are disabled together.
+    // all three are disabled together. The name stays the same, but whether it reaches a server
+    // can change.
     for (QAction *action : menu->actions())
-        fileOnly(action, registerFile);
+        keepFileOnly(menu, action, [registerFile] { return registerFile; });
 }
 
 // data is captured as a pointer, so databaseName() and recordSource() are read at click time and
@@ -68,6 +87,7 @@
 {
     QMenu *menu = ScreenMenu::menu(window, QStringLiteral("&Listă"));
     menu->setObjectName(QStringLiteral("ListMenu"));
+    const auto registerFile = [data] { return data->databaseName(); };
     menu->addAction(QStringLiteral("&Exportă lista în CSV..."), window,
                     [window, data, fileStem, order] {
                         // With no order function the export gets a default-constructed
@@ -80,18 +100,20 @@
         ->setObjectName(QStringLiteral("ExportListAction"));
     // constLast() is the export action just added; this must happen before the dossier and history
     // actions are added, or it would pick the wrong one.
-    fileOnly(menu->actions().constLast(), data->databaseName());
+    keepFileOnly(menu, menu->actions().constLast(), registerFile);
     // Without a CNP getter the "Listă" menu holds only the export command.
     if (!personCnp)
         return;
-    QAction *dossier = menu->addAction(QStringLiteral("&Dosarul persoanei..."), window,
-                                       [window, data, personCnp] {
-                                           // The CNP is asked for at click time; an empty one,
-                                           // with no person current, opens nothing.
-                                           const QString cnp = personCnp();
-                                           if (!cnp.isEmpty())
-                                               Dossier::show(window, data->databaseName(), cnp);
-                                       });
+    QAction *dossier = menu->addAction(QStringLiteral("&Dosarul persoanei..."));
+    QObject::connect(dossier, &QAction::triggered, window, [window, data, personCnp, dossier] {
+        // The shortcut comes here without opening the menu, so the register is checked once more.
+        if (!fileOnly(dossier, data->databaseName()))
+            return;
+        // The CNP is asked for at click time; an empty one, with no person current, opens nothing.
+        const QString cnp = personCnp();
+        if (!cnp.isEmpty())
+            Dossier::show(window, data->databaseName(), cnp);
+    });
     dossier->setObjectName(QStringLiteral("DossierAction"));
     dossier->setShortcut(QKeySequence::Print);
     QAction *history = menu->addAction(QStringLiteral("&Istoric..."), window,
@@ -103,9 +125,13 @@
                                        });
     history->setObjectName(QStringLiteral("HistoryAction"));
     history->setShortcut(Qt::CTRL | Qt::Key_H);
-    // Only the dossier is passed to fileOnly; the history command stays enabled on a server
+    // Only the dossier is passed to keepFileOnly; the history command stays enabled on a server
     // register.
-    fileOnly(dossier, data->databaseName());
+    keepFileOnly(menu, dossier, registerFile);
+    // The shortcut of a disabled action does not fire, so the refresh after a change of database
+    // has to enable the dossier again even if the menu is not opened.
+    QObject::connect(data, &DataControl::reposition, dossier,
+                     [data, dossier] { fileOnly(dossier, data->databaseName()); });
 }
 
 } // namespace RegisterMenu
